The trace tests solve models only with the constant as the left factor, trace(S V), and with V made by a single reshape or transpose of the variable. A mix-up of element order can stay hidden when the view is the left factor, when one view is built on another, or when a matrix with several columns is reshaped. Please cover trace(V S) for every view. Also add a reshape of a matrix to other extents, a transpose of a reshape and a reshape of a transpose. The existing test keeps its name and its checks.

The present test builds one product for each case, `s.matmul(s.dense({p, r}, S), ZORV_KIND_D, v, ZORV_KIND_E)`, and passes it to `kTrace`. The dense constant is therefore the left operand every time, and the view `v` is the right one. With `r = 2` and `p = 3`, the trace always runs over a 3 x 3 product. Nothing here takes the trace of the 2 x 2 product V S, although it is the same linear function of V.

The comment above `ViewCase` already gives the identity that makes the other order easy to check: trace(S V) = sum_ij S_ji V_ij. Since trace(V S) sums V_ij S_ji over the same pairs, the minimiser is again V = -S', and the expected objective does not move either. The solver probably reaches the two forms by different routes, because in one the constant multiplies from the left and in the other from the right. A swapped index in one of them need not show up in the other.

The second gap is in the views themselves. The file comment speaks of "both views", a reshape and a transpose, each taken by itself. A chained view has to combine two index maps, and applying them in the wrong order or dropping one gives a wrong but plausible layout. Reshaping a matrix with more than one column is also worth having, since a vector or a single column has the same element order whether it is read by rows or by columns.

I turn the test body into a helper that takes `viewFirst`, and let two tests call it. A second loop around the cases would also work, but it would indent the whole body again for no gain. Another choice is a flag in `ViewCase`, but then each view has to be listed twice or the second order covers just a few of them. With the helper, every view runs in both orders, and the test name tells which order failed. The existing test name stays and calls the helper with `false`, which gives the same operand order as now.

For the new cases, `at` has to be worked out by hand. A p x r matrix reshaped to r x p keeps its row-major positions, so element (i, j) sits at `i * p + j`. For a vector reshaped to p x r and then transposed, V(i, j) is element (j, i) of the reshape, so the position is `j * r + i`. The reshape of a transpose is the interesting one. With `k = i * p + j`, position k of the p x r transpose is its element (k / r, k % r), which is x(k % r, k / r). In the r x p variable that lies at `k % r * p + k / r`.

The values of S make this concrete. S is {1.0, -2.0, 0.5, 3.0, -1.5, 2.5} with three rows and two columns, so V = -S' has the rows (-1, -0.5, 1.5) and (2, -3, -2.5). In the reshape of a transpose, V(0, 1) = -0.5 is read from position 3 of the variable and V(0, 2) = 1.5 from position 1. The expected solution is therefore (-1, 1.5, -3, -0.5, 2, -2.5). A solver that forgets the transpose would put -0.5 at position 1, far from the expected 1.5.

The product order shows the same contrast. With the present lines, the reshape cases yield only the 3 x 3 product S V, whose trace at the optimum is -22.75, the negated sum of the squares of S. With `viewFirst` set, the product V S is 2 x 2, and its diagonal at the optimum is -3.5 and -19.25, which again sums to -22.75. Adding half the squared norm, 11.375, gives an objective of -11.375 in both orders.

The API side needs nothing new. `zorv_add_expr_reshape` and `zorv_add_expr_trans` both take an operand as a ref and a kind, so the second step of a chain passes the first expression with `ZORV_KIND_E`. Each step has its own `EXPECT_EQ` on the return code, so a refusal is reported where it occurs. The assertions in the loop body still work in the helper because it returns `void`.

What the tests should pin down is the full layout, element by element, and not merely the objective, because a permuted solution is easier to diagnose from its elements. That is why I leave S and the scoped trace with the case name as they are. Both comments need to follow: the file comment should mention stacked views and either factor order, and the one on `ViewCase` should say why trace(V S) has the same optimum. Whether the solver accepts every chain in both orders still has to be confirmed by running the tests, although the interface documents these operands as valid.

@@ -1,7 +1,8 @@
 // A reshape of a vector into a matrix reads the vector row by row, and a
 // trace of a product with a transposed matrix is the sum of the element
-// products: solved models over both views end where the element-wise
-// optimum lies, read back through the variable's own layout.
+// products, whichever factor comes first: solved models over these views,
+// alone and one on top of the other, end where the element-wise optimum
+// lies, read back through the variable's own layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 
 // min trace(S V) + 1/2 sum(V^2) over a view V (r x p) of a variable, S
 // p x r and not symmetric: trace(S V) = sum_ij S_ji V_ij, so the optimum
-// is V = -S'.  `at(i, j)` is the row-major position in the variable of V's
-// element (i, j).
+// is V = -S'.  trace(V S) is the same sum, taken over an r x r product
+// instead of a p x p one, and has the same optimum.  `at(i, j)` is the
+// row-major position in the variable of V's element (i, j).
 struct ViewCase {
     const char* name;
     std::vector<int32_t> varDims;
@@ -25,7 +27,10 @@
     std::function<std::size_t(int i, int j)> at;
 };
 
-TEST(ReshapeTraceSolve, ATraceOverAReshapedOrTransposedViewEndsAtTheElementwiseOptimum) {
+// Solves the model of every view and checks the solution and the objective;
+// the view is the left factor of the product when `viewFirst` is set, else
+// the right one.
+static void expectElementwiseOptimum(bool viewFirst) {
     const int r = 2, p = 3;
     // S (p x r), row-major.
     const std::vector<double> S = {1.0, -2.0, 0.5, 3.0, -1.5, 2.5};
@@ -53,6 +58,36 @@
              return e;
          },
          [](int i, int j) { return static_cast<std::size_t>(i * p + j); }},
+        {"reshape of a matrix of other extents", {p, r},
+         [](SolveModel& s, int32_t x) {
+             const int32_t dims[2] = {r, p};
+             int32_t e = -1;
+             EXPECT_EQ(zorv_add_expr_reshape(s.m, x, ZORV_KIND_V, 2, dims, &e), 0);
+             return e;
+         },
+         [](int i, int j) { return static_cast<std::size_t>(i * p + j); }},
+        {"transpose of a reshape", {r * p},
+         [](SolveModel& s, int32_t x) {
+             const int32_t dims[2] = {p, r};
+             int32_t e = -1, t = -1;
+             EXPECT_EQ(zorv_add_expr_reshape(s.m, x, ZORV_KIND_V, 2, dims, &e), 0);
+             EXPECT_EQ(zorv_add_expr_trans(s.m, e, ZORV_KIND_E, &t), 0);
+             return t;
+         },
+         [](int i, int j) { return static_cast<std::size_t>(j * r + i); }},
+        {"reshape of a transpose", {r, p},
+         [](SolveModel& s, int32_t x) {
+             const int32_t dims[2] = {r, p};
+             int32_t t = -1, e = -1;
+             EXPECT_EQ(zorv_add_expr_trans(s.m, x, ZORV_KIND_V, &t), 0);
+             EXPECT_EQ(zorv_add_expr_reshape(s.m, t, ZORV_KIND_E, 2, dims, &e), 0);
+             return e;
+         },
+         // Position k of the p x r transpose holds x(k % r, k / r).
+         [](int i, int j) {
+             const int k = i * p + j;
+             return static_cast<std::size_t>(k % r * p + k / r);
+         }},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +96,10 @@
         EXPECT_EQ(zorv_set_double_opt(s.m, "termination_relative_error_threshold", 1e-9), 0);
         const int32_t x = s.var(c.varDims, "x");
         const int32_t v = c.view(s, x);
-        const int32_t sv = s.matmul(s.dense({p, r}, S), ZORV_KIND_D, v, ZORV_KIND_E);
-        const int32_t tr = s.unary(kTrace, sv, ZORV_KIND_E);
+        const int32_t d = s.dense({p, r}, S);
+        const int32_t product = viewFirst ? s.matmul(v, ZORV_KIND_E, d, ZORV_KIND_D)
+                                          : s.matmul(d, ZORV_KIND_D, v, ZORV_KIND_E);
+        const int32_t tr = s.unary(kTrace, product, ZORV_KIND_E);
         const int32_t sq = s.sum(s.unary(109, x, ZORV_KIND_V), ZORV_KIND_E);
         s.objective(s.add(tr, ZORV_KIND_E, s.mul(s.scalar(0.5), ZORV_KIND_D, sq, ZORV_KIND_E), ZORV_KIND_E));
         const SolveModel::Result res = s.optimize();
@@ -80,4 +117,12 @@
     }
 }
 
+TEST(ReshapeTraceSolve, ATraceOverAReshapedOrTransposedViewEndsAtTheElementwiseOptimum) {
+    expectElementwiseOptimum(false);
+}
+
+TEST(ReshapeTraceSolve, ATraceWithTheViewAsTheLeftFactorEndsAtTheSameOptimum) {
+    expectElementwiseOptimum(true);
+}
+
 }  // namespace reshape_trace_solve
